When a window is maximised or in full screen at the moment its place or size is saved, the settings store receives the screen-filling geometry, so the place and size the user had chosen before are overwritten. The saved values should then be those the window returns to when it leaves that state. Windows in their normal state should be saved as today.

PositionSpeichern writes fenster.geometry().x() and y(), and GrößeSpeichern writes fenster.height() and fenster.width(). These are the values of the moment, whatever state the window is in. While a window is maximised or in full screen, they describe the screen rather than a choice of the user, and they replace the useful values under the same keys. The window state itself is not written by either function, so the next start would probably show an ordinary window that is as large as the screen, or one whose corner sits at the screen's corner.

Take a window whose content stands at (300, 200) with 800 x 600 pixels, and suppose that maximising it gives a content rectangle at (0, 30) with 1920 x 1050 pixels. With 15 twips to a pixel, saving now stores x 0, y 450, width 28800 and height 15750. What I want is x 4500, y 3000, width 12000 and height 9000, which is the rectangle the window goes back to. If the same window is saved without being maximised, both versions store the second set.

Qt already keeps that rectangle and returns it from normalGeometry(), so the windows do not have to track their own moves and resizes. I could instead skip saving while a window is maximised, but that would lose a move or resize made earlier in the same session. Storing the maximised state as well would need a new key and matching work on the loading side, which goes beyond what is needed here. A small helper, GemerkteLage, picks the rectangle, and both save functions take their numbers from it, so place and size follow the same rule. The keys, the unit and the order of writing stay the same.

I ask for normalGeometry() only when isMaximized() or isFullScreen() is true, and use geometry() otherwise. This keeps the ordinary case on exactly the values it has now, because a widget's width() and height() are those of its geometry(). A window that was maximised and then minimised still carries the maximised flag in Qt, so it also gets its normal rectangle. If Qt has no normal rectangle, for instance because the window never had a normal place, the result is not valid, and the helper falls back to geometry(), which is what is stored today. The corner must remain that of the content and not of the frame. normalGeometry() describes the same kind of rectangle as geometry(), so this still holds.

A test should give a window a known geometry, maximise it, call both save functions and expect the twips of the earlier rectangle, then do the same for full screen. A second case should save a normal window and expect its current values. It still has to be checked that the platform used for the tests really changes the geometry on maximising, since otherwise the first case would pass with the present code too.

@@ -93,6 +93,19 @@
                 FormatAllgemein(static_cast<float>(pixel * TwipsProPixel)));
 }
 
+// The content rectangle worth storing: where the window stands or, while it is maximised or in
+// full screen, where it returns to afterwards. The screen-filling rectangle is no choice of the
+// user's and would overwrite the one that is.
+QRect GemerkteLage(const QWidget& w) {
+    if (w.isMaximized() || w.isFullScreen()) {
+        // Qt keeps the rectangle from before. It is not valid when the window never had a normal
+        // place; the current one is then the best there is.
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return w.geometry();
+}
+
 QMargins EigeneRänder(const QWidget& w) {
     const QRect f = w.frameGeometry(), g = w.geometry();
     // All four margins are zero when the frame adds nothing; Rahmenränder treats that as not
@@ -187,8 +200,11 @@
 
 void PositionSpeichern(const QWidget& fenster, Einstellungsspeicher& speicher,
                        const QString& stamm) {
-    TwipsSchreiben(speicher, stamm + " x", fenster.geometry().x());
-    TwipsSchreiben(speicher, stamm + " y", fenster.geometry().y());
+    // Example: a window maximised from content corner (300, 200) stores 4500 and 3000 twips, not
+    // the corner it has while maximised.
+    const QRect lage = GemerkteLage(fenster);
+    TwipsSchreiben(speicher, stamm + " x", lage.x());
+    TwipsSchreiben(speicher, stamm + " y", lage.y());
 }
 
 void NebenHauptfenster(QWidget& fenster) {
@@ -216,8 +232,10 @@
 }
 
 void GrößeSpeichern(const QWidget& fenster, Einstellungsspeicher& speicher, const QString& stamm) {
-    TwipsSchreiben(speicher, stamm + QString::fromUtf8(" Höhe"), fenster.height());
-    TwipsSchreiben(speicher, stamm + " Breite", fenster.width());
+    // The same rectangle as for the place, so that stored place and size belong together.
+    const QRect lage = GemerkteLage(fenster);
+    TwipsSchreiben(speicher, stamm + QString::fromUtf8(" Höhe"), lage.height());
+    TwipsSchreiben(speicher, stamm + " Breite", lage.width());
 }
 
 void Eigenständig(QWidget& fenster) {
